The winner tests leave the edges of the end-of-game announcement unchecked. We need cases for a sole top score in any seat while the other players are level, tied winners who do not sit side by side, the highest score the game can hold, names of every length from one to nine characters shown whole, and a key pressed at the very end of a melody play or during the last one. A test that passes a player, name or score the game cannot hold should fail clearly, not run on altered data. What the program does must not change.

The announcement depends on a few inputs: the order of the players, their points, the length of the winner's name and the moment a key arrives. The tests mostly take comfortable values for these. Mistakes in this kind of code tend to sit at the edges, so I want cases there, and I want the helper that feeds the cases to be strict about its input.

I start with play. It calls set_player for each entry and then stores static_cast<std::int16_t>(points). Nothing in the loop stops a fifth entry, although GameState has only four Player records, so a fifth would be written past the array. set_player copies at most nine characters, because Player::name has ten bytes including the terminator. A score of 40000 becomes -25536 through the cast. In each case the test would run on data its author did not write, and any failure would point at the announcement.

I put three assertions at the top of the loop body, before set_player touches a record. They check that player_count is still below the size of game.players, that the name leaves room for its terminator, and that the points survive the conversion to std::int16_t. With the entry {"Ann", 40000}, the present loop stores -25536 and goes on. With the assertions, play fails on that entry, prints the name and returns before anything is announced. The alternative is to widen or clamp the values, but that would only hide the mistake in the test.

Next is the choice of the winner. The present tie case has Ann on 120 and two players on 300, so the level scores are the top ones. The opposite arrangement, a tie below a single top score, needs its own case. An implementation that counts equal scores as it walks the list, and forgets to reset the count when a higher score appears, would announce a tie for 120, 120, 300. I run the single 300 through all three seats with the other two players on 120. Each run expects the winner heading, the right name and the 300-point line, with the other rows of the window blank.

Tied players who sit apart are the matching case for the list. In the present tie check, rows 0, 3, 6, 7 and 8 are blank, so the two names stand on rows 4 and 5. BO and CY are neighbours there, so a row number taken from the distance to the first tied player would pass as well. With Ann and Di on 300 and Bob and Cy below them, that mistake would put DI on row 7. The new case expects ANN on row 4, DI on row 5 and the same five blank rows. This rests on the list being filled row by row, which is what the existing layout suggests.

The score also has an upper edge, since Player::points is a std::int16_t. I give Ann 32766 and Bob 32767, so the two highest values differ by one and the larger has five digits. BOB must be named, and the line must read WITH 32767 POINTS. I leave negative scores out, because I know of no rule for how they should be announced, and a test should not invent one.

For centring, the present cases cover lengths 6, 5, 4 and 1, and they compare only the column of the first non-blank character. Their columns 11, 11, 12 and 13 all equal (28 - length) / 2 in integer division. The same rule gives 9 for nine characters, 10 for eight and seven, 12 for three and 13 for two. I fill in these five lengths so that the table covers each length a stored name can have, apart from an empty one.

I also compare the row's text up to its last non-blank character. Today a row that starts ABCDEF at column 11 but loses its F would still pass, because find_first_not_of returns 11 either way. With the added comparison the row must be eleven blanks followed by ABCDEF. The column check stays, since its message is the quickest to read when only the position is wrong.

The melody table has keys at 40 hundredths and at 2 * 83 + 1 hundredths, both well before the end of a play. I add one at hundredths(82) + 1, which is 820001 microseconds and falls in the last hundredth of the first play. The expected result is one play, five tones and a clock of 830000. The other new key comes at hundredths(4 * 83 + 1), during the fifth play. announce_winner plays the melody at most five times, so this key cuts nothing short: 25 tones sound, the clock reads 415 hundredths, and the key must still be waiting afterwards.

That last case makes two comments near the key_pressed check false, because they say that a key during the melody stops it. I reword them to say that such a key is left waiting whether or not it stopped further plays. The check itself already fits, as c.key_at > 0 holds for both new keys. I avoid a key exactly on the boundary at 83 hundredths, because its result would depend on whether the key or the end of the wait is handled first, and that is not a promise worth pinning.

@@ -25,6 +25,11 @@
         // left over.
         game.player_count = 0;
         for (auto [name, points] : scores) {
+            // What the game cannot hold fails here, before it is cut short or written past the end:
+            // a fifth player, a name over nine characters, points that do not fit in 16 bits.
+            ASSERT_LT(static_cast<std::size_t>(game.player_count), std::size(game.players)) << name;
+            ASSERT_LT(std::strlen(name), sizeof game.players[0].name) << name;
+            ASSERT_EQ(static_cast<std::int16_t>(points), points) << name;
             // Names are passed in mixed case; the names stored and shown come out in upper case,
             // as "al" becomes "AL".
             set_player(game.player_count, name);
@@ -51,12 +56,49 @@
     EXPECT_EQ(screen_get(6, 26).attr, test_window_attr);
 }
 
+TEST_F(WinnerTest, ATieBelowTheTopScoreIsNoTie) {
+    // The single top score wins from any seat, also when the others were level before it came.
+    const struct {
+        int points[3];
+        const char* name_row;
+    } cases[] = {
+        {{300, 120, 120}, "            ANN              "},
+        {{120, 300, 120}, "            BOB              "},
+        {{120, 120, 300}, "             CY              "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name_row);
+        SetUp();
+        play({{"Ann", c.points[0]}, {"Bob", c.points[1]}, {"Cy", c.points[2]}});
+        EXPECT_EQ(winner_row(2), "        THE WINNER IS        ");
+        EXPECT_EQ(winner_row(4), c.name_row);
+        EXPECT_EQ(winner_row(6), "       WITH 300 POINTS       ");
+        for (int row : {0, 1, 3, 5, 7, 8}) EXPECT_EQ(winner_row(row), blank_row()) << row;
+    }
+}
+
+TEST_F(WinnerTest, TheHighestScoreIsShownInFull) {
+    // The most that 16-bit points can hold, one point ahead of the next player.
+    play({{"Ann", 32766}, {"Bob", 32767}});
+    EXPECT_EQ(winner_row(4), "            BOB              ");
+    EXPECT_EQ(winner_row(6), "       WITH 32767 POINTS     ");
+}
+
 TEST_F(WinnerTest, TieListsTheTiedPlayersWithoutAScore) {
     play({{"Ann", 120}, {"bo", 300}, {"Cy", 300}});
     EXPECT_EQ(winner_row(1), "        WE HAVE A TIE!       ");
     EXPECT_EQ(winner_row(2), "       THE WINNERS ARE:      ");
     EXPECT_EQ(winner_row(4), "           BO                ");
     EXPECT_EQ(winner_row(5), "           CY                ");
+    for (int row : {0, 3, 6, 7, 8}) EXPECT_EQ(winner_row(row), blank_row()) << row;
+}
+
+TEST_F(WinnerTest, TiedPlayersWhoSitApartAreListedTogether) {
+    // The players between the winners leave no gap in the list.
+    play({{"Ann", 300}, {"Bob", 120}, {"Cy", 40}, {"Di", 300}});
+    EXPECT_EQ(winner_row(1), "        WE HAVE A TIE!       ");
+    EXPECT_EQ(winner_row(4), "           ANN               ");
+    EXPECT_EQ(winner_row(5), "           DI                ");
     for (int row : {0, 3, 6, 7, 8}) EXPECT_EQ(winner_row(row), blank_row()) << row;
 }
 
@@ -80,12 +122,15 @@
     const struct {
         const char* name;
         int col;
-    } cases[] = {{"ABCDEF", 11}, {"ABCDE", 11}, {"ABCD", 12}, {"A", 13}};
+    } cases[] = {{"ABCDEFGHI", 9}, {"ABCDEFGH", 10}, {"ABCDEFG", 10}, {"ABCDEF", 11}, {"ABCDE", 11},
+                 {"ABCD", 12},     {"ABC", 12},      {"AB", 13},      {"A", 13}};
     for (auto c : cases) {
         SetUp();
         play({{c.name, 5}});
         std::string row = winner_row(4);
         EXPECT_EQ(row.find_first_not_of(' '), static_cast<std::size_t>(c.col)) << c.name;
+        // The whole name is there, up to the nine characters a player's record holds.
+        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), std::string(c.col, ' ') + c.name);
     }
 }
 
@@ -113,7 +158,9 @@
         {"no key", -1, 5},
         {"typed before the announcement: flushed", 0, 5},
         {"during the first play", hundredths(40), 1},
+        {"in the last hundredth of the first play", hundredths(82) + 1, 1},
         {"during the third play", hundredths(2 * 83 + 1), 3},
+        {"during the fifth play, the last anyway", hundredths(4 * 83 + 1), 5},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +173,8 @@
         EXPECT_EQ(fresh.tones.size(), static_cast<std::size_t>(5 * c.plays));
         EXPECT_EQ(fresh.now_us(), hundredths(83 * c.plays));
         // A key at time 0 is flushed before the melody, so none waits; a key during the melody
-        // stops it and is still waiting.
-        EXPECT_EQ(key_pressed() != 0, c.key_at > 0);  // the key that stopped it still waits
+        // is still waiting, whether it stopped further plays or came in the last one.
+        EXPECT_EQ(key_pressed() != 0, c.key_at > 0);  // a key during the melody is not taken
     }
 }
 
